Rotating an image that is larger than the window loses the user's place. The scroll bars keep their old numbers while the image turns underneath them, so after Rotate Left or Rotate Right the view shows a different part of the picture, and the user has to drag back to the detail being looked at. Both rotations should keep the image point at the middle of the view there, as closely as the scroll range allows, in the same way that a zoom already keeps its anchor point. Zooming must behave exactly as it does now.

RotateLeft and RotateRight change m_nTurns, drop the cached image, call UpdateScrollBars, repaint and then call Refit. Neither of them sets a scroll value. The scroll bars therefore carry over the numbers they had, at most clamped to the new ranges, although those numbers now refer to a picture whose axes have swapped. For an image that fits in the view this does no harm, but for an enlarged one the view jumps to another part of it.

Take a 2000x1000 image at zoom 100 in a 500x400 viewport, scrolled to 800 and 100. The middle of the view is image point (1050, 300). After a turn to the right the image is 1000x2000, so the horizontal range ends at 500 and the vertical one at 1600. Today the values become 500 and 100, which puts rotated point (750, 300) in the middle. That is point (300, 250) of the image before the turn, far from where the user was looking.

ApplyZoom already solves the same problem for a zoom change. It computes which fraction of the image lies under the anchor, updates the ranges, and then sets the scroll values so that the same fraction is under the anchor again. A rotation needs those two steps as well, with the fraction turned in between. So I want to share this arithmetic and not write it a second and third time in the rotation methods.

Rotating through ApplyZoom itself is not an option, because it returns at once when the zoom is unchanged, and a rotation normally leaves the zoom alone. Its before and after sizes also differ only by zoom, so it has no place to turn the fraction. I therefore move the two halves into file-local helpers next to Rotation and ToShort. FractionAt gives the image point under an anchor as fractions of width and height, and ScrollToFraction sets the scroll bars from such a point. Both take the scroll area by reference and use only its viewport and scroll bars, while the caller passes in DisplaySize, so the class declaration stays as it is.

The mapping follows from the Rotation helper. One clockwise turn sends point (x, y) of an image of height h to (h - y, x), so the fractions (fx, fy) become (1 - fy, fx). A turn to the left is the inverse and gives (fy, 1 - fx). In the example the fractions are 0.525 and 0.3. A right turn makes them 0.7 and 0.525, and the scroll values become 700 - 250 = 450 and 1050 - 200 = 850. Turning left from there gives back 0.525 and 0.3, and so 800 and 100 again.

The order inside the rotation methods matters. The fraction has to be read before m_nTurns changes, because DisplaySize depends on the turns. The scroll values have to be set after UpdateScrollBars, or they would be clamped to the old ranges. I also compute the middle of the viewport again for the second step, since new ranges can show or hide a scroll bar and so change the viewport size.

Some positions cannot be kept exactly. With the example image scrolled to 0 and 0, the middle has fractions 0.125 and 0.2. A right turn asks for a horizontal scroll of 800 - 250 = 550, but the range ends at 500, so the scroll bar clamps it and the point sits 50 pixels right of the middle. That is the nearest the view can come without showing background beyond the image, and it is how a zoom near an edge behaves too. It also means that turning there and back does not always restore the starting position.

On an axis where the image is smaller than the view, the centring offset makes the middle of the view fall on fraction 0.5. After the turn, the axis that takes over this fraction is centred, or scrolled to its middle if it now overflows. An empty size also falls back to 0.5, as ApplyZoom does today. Refit still runs last, so in a fit mode the zoom is chosen again for the turned image, and ApplyZoom then starts from an already sensible position.

For zooming, the expressions and the rounding with std::lround stay the same and only move, so the results must not change. Two comments need attention. The worked example above ApplyZoom names x0 and fx, which no longer exist there, and the remark in paintEvent points to ApplyZoom for the centring rule, which now lives in FractionAt.

A test should load an image larger than the view in both directions, scroll to an off-centre position, rotate right, and compare both scroll values with ones worked out from the actual viewport size. Rotating left again should restore the first position to within a pixel of rounding. A second case should start at 0 and 0 to pin down the clamping, and a ZoomAround check with an off-centre anchor would guard the shared arithmetic.

@@ -41,6 +41,28 @@
 
 // Narrows to the short range for the short-typed getters, e.g. 40000 becomes 32767.
 short ToShort(int v) { return short(std::clamp(v, -32768, 32767)); }
+
+// The image point under `anchor` (viewport pixels) as fractions of the displayed size `shown`,
+// e.g. (0.5, 0.5) for the middle of the image.
+QPointF FractionAt(const QAbstractScrollArea& area, QSize shown, QPointF anchor)
+{
+    const QSize vp = area.viewport()->size();
+    // When the image is smaller than the view, x0 is its centring offset; an anchor outside the
+    // image clamps to its edge, and a zero width falls back to the middle.
+    const double x0 = shown.width() < vp.width() ? (vp.width() - shown.width()) / 2.0 : -area.horizontalScrollBar()->value();
+    const double y0 = shown.height() < vp.height() ? (vp.height() - shown.height()) / 2.0 : -area.verticalScrollBar()->value();
+    const double fx = shown.width() ? std::clamp((anchor.x() - x0) / shown.width(), 0.0, 1.0) : 0.5;
+    const double fy = shown.height() ? std::clamp((anchor.y() - y0) / shown.height(), 0.0, 1.0) : 0.5;
+    return QPointF(fx, fy);
+}
+
+// Scrolls so that the image point `fraction` of the displayed size `shown` lies under `anchor`,
+// as far as the scroll ranges allow; they must be up to date for `shown`.
+void ScrollToFraction(const QAbstractScrollArea& area, QSize shown, QPointF fraction, QPointF anchor)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(fraction.x() * shown.width() - anchor.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(fraction.y() * shown.height() - anchor.y())));
+}
 } // namespace
 
 CVevivedUdi::CVevivedUdi(QWidget* parent) : QAbstractScrollArea(parent), m_clrBack(palette().color(QPalette::Dark))
@@ -108,7 +130,7 @@
     ApplyZoom(ZoomMath::Clamp(zoom), anchor);
 }
 
-// Worked example: view 500 wide, image 1000 wide, scroll 200, anchor x 250 gives x0 -200 and fx
+// Worked example: view 500 wide, image 1000 wide, scroll 200, anchor x 250 gives the fraction
 // 0.45; at double zoom the image is 2000 wide and the scroll becomes 0.45*2000-250 = 650, which
 // puts the same point back under x 250.
 void CVevivedUdi::ApplyZoom(int zoom, QPointF anchor)
@@ -116,21 +138,12 @@
     // An unchanged zoom leaves the scroll position untouched.
     if (zoom == m_nZoom) return;
     // The image point under the anchor stays under it (when the image is larger than the view).
-    const QSize vp = viewport()->size();
-    const QSize before = DisplaySize();
-    const double x0 = before.width() < vp.width() ? (vp.width() - before.width()) / 2.0 : -horizontalScrollBar()->value();
-    const double y0 = before.height() < vp.height() ? (vp.height() - before.height()) / 2.0 : -verticalScrollBar()->value();
-    // When the image is smaller than the view, x0 is its centring offset; an anchor outside the
-    // image clamps to its edge, and a zero width falls back to the middle.
-    const double fx = before.width() ? std::clamp((anchor.x() - x0) / before.width(), 0.0, 1.0) : 0.5;
-    const double fy = before.height() ? std::clamp((anchor.y() - y0) / before.height(), 0.0, 1.0) : 0.5;
+    const QPointF seen = FractionAt(*this, DisplaySize(), anchor);
     m_nZoom = zoom;
     // The ranges must be widened for the new size first, or the scroll values set below would be
     // clamped to the old range.
     UpdateScrollBars();
-    const QSize after = DisplaySize();
-    horizontalScrollBar()->setValue(int(std::lround(fx * after.width() - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(fy * after.height() - anchor.y())));
+    ScrollToFraction(*this, DisplaySize(), seen, anchor);
     viewport()->update();
 }
 
@@ -212,10 +225,14 @@
 void CVevivedUdi::RotateLeft()
 {
     if (!m_source.IsOpen()) return;
+    const QPointF seen = FractionAt(*this, DisplaySize(), QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     // Adding 3 modulo 4 turns one step back, e.g. 0 becomes 3.
     m_nTurns = (m_nTurns + 3) & 3;
     DropCache();
     UpdateScrollBars();
+    // The point in the middle of the view stays there: a left turn takes (x, y) to (y, 1 - x).
+    ScrollToFraction(*this, DisplaySize(), QPointF(seen.y(), 1.0 - seen.x()),
+                     QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     viewport()->update();
     Refit();
 }
@@ -223,9 +240,13 @@
 void CVevivedUdi::RotateRight()
 {
     if (!m_source.IsOpen()) return;
+    const QPointF seen = FractionAt(*this, DisplaySize(), QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     m_nTurns = (m_nTurns + 1) & 3;
     DropCache();
     UpdateScrollBars();
+    // As in RotateLeft; a right turn takes (x, y) to (1 - y, x).
+    ScrollToFraction(*this, DisplaySize(), QPointF(1.0 - seen.y(), seen.x()),
+                     QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     viewport()->update();
     Refit();
 }
@@ -464,7 +485,7 @@
     const QSize shown = DisplaySize();
     const QSize vp = viewport()->size();
     // Centred along an axis where the image is smaller than the view, else offset by the scroll
-    // value, the same rule as in ApplyZoom.
+    // value, the same rule as in FractionAt.
     const int x0 = shown.width() < vp.width() ? (vp.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
     const int y0 = shown.height() < vp.height() ? (vp.height() - shown.height()) / 2 : -verticalScrollBar()->value();
     const double scale = m_nZoom / 100.0;
